The parabola arc geometry is defined in terms of points and vectors, but its calculations are spelled out one coordinate at a time. The quadratic's coefficients travel through four separate output references, and dot products, cross products and lengths are expanded by hand wherever they are needed. A swapped x and y would compile and be hard to spot. Rework these calculations so that they read like the vector formulas that document them. Every function must keep its signature, its refusals and its results down to the last bit, because drawing, fitting and offsetting depend on them.

The contract of these functions is already written in vectors. The header gives the vertex parameter as −(a·b) / (2 a·a), with b = 2(T − S) and a = S − 2T + E, and the chord deviation as (h²/4)·|b × a| / |b + (t1 + t2)·a|. The implementation expresses the same things in loose scalars, so a reader has to reassemble each formula from its coordinates before checking it against its description.

The clearest symptom is `Coefficients`. It returns nothing and fills four `Real&` parameters in the order `bx`, `by`, `ax`, `ay`. Both `ArcVertexParameter` and `ChordDeviation` declare four uninitialised variables and pass them in that order. All four have the same type, so the compiler would accept any permutation, and the result would be a plausible but wrong vertex or deviation.

The same pattern recurs elsewhere. `Collinear` writes a cross product across two lines with a cast in each difference, and takes its side lengths from `SquaredDistance`. `ArcThrough` takes the chord's length from `x0`, `x2` and a separate `chordY`, and works out the chord's middle inline. `ArcPoint` repeats one weighted sum for x and for y. I see no wrong result in any of this; the weakness is that correctness rests on matching letters by eye.

My plan is a small local value type, `TVector`, holding two `Real` members, with addition, subtraction, scaling, `Dot`, `Cross` and `Length`. It stays in the anonymous namespace, because nothing outside needs it. `Coefficients` then returns a pair of vectors, and each caller receives `b` and `a` by structured binding. That pair still has an order, but two whole vectors are much harder to confuse than four scalars.

Using `TPointD` for this is tempting, but its members are doubles, while the arc is held in extended precision precisely so that rounding T does not move the curve off its points. Turning the members of `TParabolaArc` into vectors would be neater still, but that type is public and other files work with it, so its six coordinates stay as they are. `StartOf`, `MeetingOf` and `EndOf` read them as vectors, and `MakeArc` writes them back in a single place.

I also considered `std::complex<long double>`, which already has addition, subtraction and scaling. Its product is neither a dot nor a cross product, so the important formulas would read worse than they do now. Its absolute value would probably also round differently from the square root of a sum of squares, and that matters here.

The hard constraint is that the results stay identical, not merely close. The header promises for `ArcTangent` that both builds agree bit for bit, and the fitting code feeds `ChordDeviation` into its work, so a change in the last digit could probably shift where a curve is split. I therefore keep every operation and its order. `Dot` adds the x product and the y product in that order, `Cross` subtracts the y-first product from the x-first product, and `s - 2 * t + e` still groups from the left, as the scalar lines do.

Conversions need the same care. The present code widens one operand before subtracting two doubles, so the difference is formed in extended precision. `ToVector` widens both coordinates first, which is exact, and the subtraction that follows gives the same value. Replacing division by 2 with multiplication by `0.5L` for the middle of the chord is also safe: both round the same exact half, so the result is the same.

One simplification I am deliberately leaving out is computing T's height from the chord's middle plus the signed gap divided by `2 * t1 * s1`. It is algebraically equivalent and needs fewer terms, but it rounds differently from the present expression. A rework that promises unchanged numbers is the wrong place for it, so the formula for `ty` keeps its terms and only takes its inputs from the vectors.

As an example, take `ArcThrough` with start (0, 0), end (4, 0) and passing point (1, 3). The present lines give `t1` = 0.25, `s1` = 0.75 and a `gap` of 3, which is far above the limit of 1e-12 times 4. Then `ty` is 3 / 0.375 = 8, so T is (2, 8). The new lines get a `chord` of (4, 0) and a `middle` of (2, 0), with the same `t1`, `gap` and `ty`, and so the same T.

On that arc, the scalar `Coefficients` yields b = (4, 16) and a = (0, −16). `ArcVertexParameter` computes 256 / 512 = 0.5, and `ArcPoint` at 0.5 gives (2, 4). `ChordDeviation` from 0 to 1 takes the cross product's magnitude, 64, and the length of (4, 0), which is 4, and returns 64 / 4 / 4 = 4. The vector versions go through the same intermediate values and return 0.5, (2, 4) and 4.

The refusals and special cases have to survive as well. For `ArcFromTangents` with meeting point (2, 2e-13), start (0, 0) and end (4, 0), the cross product's magnitude is about 8e-13 and the longest squared side is 16, so the limit is 1.6e-11 and the answer is `kCollinear` both before and after. A passing point on the chord still yields an arc with T at the chord's middle and the `straight` flag set. The zero test on `aa` and the early return for a zero `cross` or `h` keep their places.

Callers such as the construction, curve and fitting code need no adjustment, because the signatures and the arc's layout do not move. Structured bindings need C++17, which the included headers already require through `std::u16string_view`. The new helpers do need care over argument order: `Collinear` still receives meeting point, start and end in that order, while `MakeArc` takes start, meeting point and end, matching the order of the arc's members.

A test of this work should compare exactly rather than within a tolerance. The arc through (0, 0), (1, 3) and (4, 0) pins T, the vertex parameter and the deviation with values that are exact in binary. A second arc with uneven coordinates, far from the origin, should be compared with the values the scalar expressions give, since that is where a changed order of operations would show. A collinear triple and a passing point on the chord cover two of the branches that produce no ordinary curve.

@@ -17,26 +17,46 @@
 bool Finite(const TPointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Same(const TPointD& a, const TPointD& b) { return a.x == b.x && a.y == b.y; }
 
-Real SquaredDistance(const TPointD& a, const TPointD& b) {
-  const Real dx = static_cast<Real>(b.x) - a.x, dy = static_cast<Real>(b.y) - a.y;
-  return dx * dx + dy * dy;
+// A point or a direction in the plane, in extended precision.
+struct TVector {
+  Real x, y;
+};
+
+// The order of the operations is part of the results: both builds agree bit
+// for bit only while it stays.
+TVector operator+(const TVector& u, const TVector& v) { return {u.x + v.x, u.y + v.y}; }
+TVector operator-(const TVector& u, const TVector& v) { return {u.x - v.x, u.y - v.y}; }
+TVector operator*(Real factor, const TVector& v) { return {factor * v.x, factor * v.y}; }
+Real Dot(const TVector& u, const TVector& v) { return u.x * v.x + u.y * v.y; }
+Real Cross(const TVector& u, const TVector& v) { return u.x * v.y - u.y * v.x; }
+Real Length(const TVector& v) { return std::sqrt(Dot(v, v)); }
+
+TVector ToVector(const TPointD& p) { return {p.x, p.y}; }
+
+// The defining points S, T and E of an arc, and the arc they define.
+TVector StartOf(const TParabolaArc& arc) { return {arc.sx, arc.sy}; }
+TVector MeetingOf(const TParabolaArc& arc) { return {arc.tx, arc.ty}; }
+TVector EndOf(const TParabolaArc& arc) { return {arc.ex, arc.ey}; }
+TParabolaArc MakeArc(const TVector& s, const TVector& t, const TVector& e, bool straight = false) {
+  return {s.x, s.y, t.x, t.y, e.x, e.y, straight};
 }
 
 // b = 2(T − S) and a = S − 2T + E, so that B(t) = S + t·b + t²·a.
-void Coefficients(const TParabolaArc& arc, Real& bx, Real& by, Real& ax, Real& ay) {
-  bx = 2 * (arc.tx - arc.sx);
-  by = 2 * (arc.ty - arc.sy);
-  ax = arc.sx - 2 * arc.tx + arc.ex;
-  ay = arc.sy - 2 * arc.ty + arc.ey;
+struct TCoefficients {
+  TVector b, a;
+};
+
+TCoefficients Coefficients(const TParabolaArc& arc) {
+  const TVector s = StartOf(arc), t = MeetingOf(arc), e = EndOf(arc);
+  return {2 * (t - s), s - 2 * t + e};
 }
 
 // Whether the three points lie on one line: the area of their triangle at
 // most kCollinear of the square of its longest side.
-bool Collinear(const TPointD& a, const TPointD& b, const TPointD& c) {
-  const Real cross = (static_cast<Real>(a.x) - b.x) * (static_cast<Real>(c.y) - b.y) -
-                     (static_cast<Real>(a.y) - b.y) * (static_cast<Real>(c.x) - b.x);
-  const Real longest = std::max({SquaredDistance(b, a), SquaredDistance(a, c), SquaredDistance(b, c)});
-  return std::fabs(cross) <= kCollinear * longest;
+bool Collinear(const TVector& a, const TVector& b, const TVector& c) {
+  const TVector ba = a - b, bc = c - b, ac = c - a;
+  const Real longest = std::max({Dot(ba, ba), Dot(ac, ac), Dot(bc, bc)});
+  return std::fabs(Cross(ba, bc)) <= kCollinear * longest;
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
 TRefusal ArcFromTangents(const TPointD& meeting, const TPointD& start, const TPointD& end, TParabolaArc& arc) {
   if (!Finite(meeting) || !Finite(start) || !Finite(end)) return TRefusal::kOutOfRange;
   if (Same(meeting, start) || Same(meeting, end) || Same(start, end)) return TRefusal::kCoinciding;
-  if (Collinear(meeting, start, end)) return TRefusal::kCollinear;
-  arc = TParabolaArc{start.x, start.y, meeting.x, meeting.y, end.x, end.y};
+  const TVector s = ToVector(start), t = ToVector(meeting), e = ToVector(end);
+  if (Collinear(t, s, e)) return TRefusal::kCollinear;
+  arc = MakeArc(s, t, e);
   return TRefusal::kNone;
 }
 
@@ -53,42 +74,42 @@
   if (!Finite(passing) || !Finite(start) || !Finite(end)) return TRefusal::kOutOfRange;
   if (start.x == end.x || passing.x == start.x || passing.x == end.x) return TRefusal::kSameX;
   if (!(std::min(start.x, end.x) < passing.x && passing.x < std::max(start.x, end.x))) return TRefusal::kNotBetween;
-  // x(t) = x0 + t(x2 − x0) when T lies above the middle of the span, so the
-  // passing point is at t1 = (x1 − x0) / (x2 − x0), strictly inside (0, 1);
-  // its y fixes T's.
-  const Real x0 = start.x, x2 = end.x;
-  const Real t1 = (passing.x - x0) / (x2 - x0);
+  // x(t) = S.x + t(E.x − S.x) when T lies above the middle of the span, so the
+  // passing point P is at t1 = (P.x − S.x) / (E.x − S.x), strictly inside
+  // (0, 1); its y fixes T's.
+  const TVector s = ToVector(start), p = ToVector(passing), e = ToVector(end);
+  const TVector chord = e - s, middle = 0.5L * (s + e);
+  const Real t1 = (p.x - s.x) / chord.x;
   const Real s1 = 1 - t1;
   // On the chord: the passing point at most kCollinear of the chord's length
   // above or below it (the curve's departures from its chord are upright).
-  const Real chordY = static_cast<Real>(end.y) - start.y;
-  const Real gap = std::fabs(passing.y - (start.y + t1 * chordY));
-  if (gap <= kCollinear * std::sqrt((x2 - x0) * (x2 - x0) + chordY * chordY)) {
+  const Real gap = std::fabs(p.y - (s.y + t1 * chord.y));
+  if (gap <= kCollinear * Length(chord)) {
     // Rounding would leave a trace of a bend, and with it a vertex far away.
-    arc = TParabolaArc{start.x, start.y, (x0 + x2) / 2, (static_cast<Real>(start.y) + end.y) / 2, end.x, end.y, true};
+    arc = MakeArc(s, middle, e, true);
     return TRefusal::kNone;
   }
-  const Real ty = (passing.y - s1 * s1 * start.y - t1 * t1 * end.y) / (2 * t1 * s1);
+  const Real ty = (p.y - s1 * s1 * s.y - t1 * t1 * e.y) / (2 * t1 * s1);
   // The curve reaches half of T's height from its chord: beyond the doubles it cannot be drawn.
   if (!(std::fabs(ty) <= static_cast<Real>(DBL_MAX))) return TRefusal::kOutOfRange;
-  arc = TParabolaArc{start.x, start.y, (x0 + x2) / 2, ty, end.x, end.y};
+  arc = MakeArc(s, {middle.x, ty}, e);
   return TRefusal::kNone;
 }
 
 void ArcPoint(const TParabolaArc& arc, long double t, long double& x, long double& y) {
   const Real s = 1 - t;
   const Real w0 = s * s, w1 = 2 * t * s, w2 = t * t;
-  x = w0 * arc.sx + w1 * arc.tx + w2 * arc.ex;
-  y = w0 * arc.sy + w1 * arc.ty + w2 * arc.ey;
+  const TVector point = w0 * StartOf(arc) + w1 * MeetingOf(arc) + w2 * EndOf(arc);
+  x = point.x;
+  y = point.y;
 }
 
 bool ArcVertexParameter(const TParabolaArc& arc, long double& t) {
   if (arc.straight) return false;
-  Real bx, by, ax, ay;
-  Coefficients(arc, bx, by, ax, ay);
-  const Real aa = ax * ax + ay * ay;
+  const auto [b, a] = Coefficients(arc);
+  const Real aa = Dot(a, a);
   if (aa == 0) return false;
-  t = -(ax * bx + ay * by) / (2 * aa);
+  t = -Dot(a, b) / (2 * aa);
   return std::isfinite(t);
 }
 
@@ -120,12 +141,11 @@
 
 long double ChordDeviation(const TParabolaArc& arc, long double t1, long double t2) {
   if (arc.straight) return 0;
-  Real bx, by, ax, ay;
-  Coefficients(arc, bx, by, ax, ay);
+  const auto [b, a] = Coefficients(arc);
   const Real h = t2 - t1;
-  const Real cross = std::fabs(bx * ay - by * ax);
+  const Real cross = std::fabs(Cross(b, a));
   if (cross == 0 || h == 0) return 0;  // a straight arc lies on its chords
   // The tangent at the middle parameter is parallel to the chord.
-  const Real dx = bx + (t1 + t2) * ax, dy = by + (t1 + t2) * ay;
-  return h * h / 4 * cross / std::sqrt(dx * dx + dy * dy);
+  const TVector tangent = b + (t1 + t2) * a;
+  return h * h / 4 * cross / Length(tangent);
 }
